createNoiseTexture only works with a full 256 × 256 field, so a small repeating pattern has to be expanded by its caller first. It should also take a smaller square tile whose side divides 256, such as 64 × 64 values, and repeat it across the whole texture. The texture must stay 256 × 256, and fields of full size must upload as they do today.

createNoiseTexture sets the buffer's width and height to kSide, which is 256, and describes the initial data as rows of 1024 bytes and 262144 bytes in total. The comment there states the resulting precondition: values must hold at least kCount floats, which is 65536. The function never looks at values.size(), so a small pattern has no meaning to it, and anyone with a 64 × 64 tile has to write the repeating loop before calling. Such a loop depends on the texture's side, and kSide is private to this file, so the expansion belongs here.

One alternative is to derive the texture's width and height from the number of values and upload a 64 × 64 texture. I reject that because the function is documented to give a 256 × 256 texture, and shaders that sample it probably depend on that extent. Filling the full area keeps the size, the format and the row pitch as they are. The signature can also stay, because the element count alone identifies a square tile.

The sides that divide 256 are the powers of two, so a helper can start at 128 and halve down to 1, comparing side * side with the element count. If nothing matches, it returns kSide, which means that the values are used directly. When the side is smaller, a second helper builds a vector of kCount floats by taking both coordinates modulo the side, and createNoiseTexture calls itself with that vector. The recursion stops after one step, because 65536 is larger than the biggest tile count, 16384. The expanded vector is a temporary that lives until the inner call returns, so its memory is valid during createTexture2D.

Take a tile of 64 × 64, which is 4096 floats or 16384 bytes. The present lines still describe 262144 bytes of initial data, so this input does not meet the precondition. With the new lines the tile side is 64, and the texel at x = 70, y = 130 takes tile element 2 * 64 + 6, which is 134. For the 65536 values that makeShuffledRamp and makeSmoothNoise supply, no smaller side matches, so values.data() goes to the same upload with the same pitches and without a copy. A single value is a valid tile of side 1 and gives a constant texture. A count that is neither such a tile nor at least kCount remains outside the contract, and the comment has to say so.

A test should read back a texture made from a small tile with distinct values and check texels on both sides of a repeat boundary, in x and in y, so that swapped coordinates show up. It should also check that the width and height are 256, and that a full field comes back unchanged. Repeating does not smooth the joins: a tile looks seamless only if its own opposite edges already match, which is up to whoever makes it.

@@ -16,6 +16,30 @@
 
 constexpr int kSide = 256;
 constexpr int kCount = kSide * kSide;
+
+// The side of the square tile that the values form, where whole repeats of it fill the texture;
+// kSide when they form no smaller tile. Only powers of two divide kSide, so halving finds them all.
+int tileSide(const std::vector<float>& values)
+{
+    for (int side = kSide / 2; side > 0; side /= 2) {
+        if (std::ssize(values) == side * side) {
+            return side;
+        }
+    }
+    return kSide;
+}
+
+// A whole field of kCount values made of repeats of a side × side tile, the first at the top left.
+std::vector<float> repeatTile(const std::vector<float>& tile, int side)
+{
+    std::vector<float> v(kCount);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            v[y * kSide + x] = tile[(y % side) * side + x % side];
+        }
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -81,11 +105,16 @@
 
 std::shared_ptr<Media::ResourceBuffer> createNoiseTexture(const std::vector<float>& values)
 {
+    const int side = tileSide(values);
+    if (side < kSide) {
+        // The repeated field holds kCount values, so this goes one call deep.
+        return createNoiseTexture(repeatTile(values, side));
+    }
     auto buffer = std::make_shared<Media::ResourceBuffer>(0, 0, Platform::Gpu::kFormatR32Float);
     buffer->width = kSide;
     buffer->height = kSide;
-    // A row is 256 * 4 = 1024 bytes and the whole 262144, so values must hold at least kCount
-    // floats.
+    // A row is 256 * 4 = 1024 bytes and the whole 262144, so values that form no smaller tile must
+    // hold at least kCount floats.
     const Platform::Gpu::SubresourceData initial{values.data(), kSide * 4, kCount * 4};
     buffer->createTexture2D(&initial);
     return buffer;
